navrik-quote can only put the quote mark in front of a line once. Someone who wants text to appear two or three replies deep has to spell out the repeated mark with -m, which means knowing the mark saved in Navrik's settings, or run the filter several times, which breaks lines again when a width is set. Please add an option, -l N or --levels=N, that puts the mark N times in front of each line, whether the mark comes from -m or from the defaults. N is a whole number from 1 to 100. Without the option nothing changes.

The option table has `mark`, `width` and the wrap, smart and re-flow switches, and the short option string is `:m:w:WsSrRh`. The only control over what goes in front of a line is `-m`, which stores its argument in `options.mark` as it stands. A deeper quote is therefore possible only if the caller writes out the whole repeated mark.

That is awkward because the mark often isn't given on the command line. The help text says the default is the one saved by Navrik, else `"> "`, so a script that wants two levels of the user's own mark cannot build the argument without knowing that setting. Running the filter twice in a pipe is no real substitute once a width is set. With `-w 70` and the mark `"> "`, the first pass fills lines to 70 columns, and the second pass has only 68 columns left for each of them, so full lines are broken again and leave short scraps behind.

I considered carrying a level count down to the code that writes the marks, but the result I want is simply a longer mark. If `options.mark` already holds the repeated text when parsing ends, everything that uses the options treats it as any other mark. The line budget is the width minus the mark's width, so two levels of `"> "` under `-w 70` leave 66 columns for the text in a single pass. `QuoteOptions` needs no new field, and `parseQuoteFilterArguments` keeps its signature.

The repetition cannot happen at the moment `-l` is met. With `-l 2 -m '|'` it would double the default mark, and `-m` would then overwrite the result with a single bar. So the option only records a number in a local `levels`, which starts at 1, and the mark is repeated after the loop has read all the options. The order of `-l` and `-m` then makes no difference, and when `-l` is given twice the later number wins, just as a later `-m` replaces an earlier one. The loop appends a copy of the mark, because appending `options.mark` to itself would double it on each round instead of adding one level.

The number needs the same strict reading that `parseWidth` gives the width: the whole text must be digits that form a value in range. Rather than write a second copy of that check, I turn the function into `parseNumber`, which takes the option's name and the two bounds. The `-w` case passes `"-w"`, `kFilterMinWidth` and `kFilterMaxWidth`, so it accepts the same values and its message keeps the same wording. For `-l` the lower bound is 1, because an empty mark can already be had with `-m ''`. The upper bound of 100 is a judgement: it is far deeper than real mail nests, yet it stops a mistyped number from producing an enormous mark.

Take the arguments `-l 2` with the default mark `"> "`. Today `l` is in neither the option string nor the table, so the option is not recognised and the filter refuses to run. With the new option, `options.mark` becomes `"> > "`, and a line `hello` comes out as `> > hello`. Likewise `--levels=3 -m '|'` gives the mark `|||`, and swapping the two options gives the same. `-l 0` is refused with `-l needs a whole number from 1 to 100, not '0'`, and `-l 2x` fails in the same way because `ptr` does not reach `end`.

When `-l` is absent, `levels` stays 1, the repeating loop does not run and the mark is left as it was. An empty mark stays empty at any level. The long name also matters, since `getopt_long` accepts unambiguous prefixes: no name in the table starts with `l`, so `--levels` makes no existing abbreviation ambiguous. The help text gains an entry next to `--mark`, which says that a width from `-w` counts all the marks, as that is what someone combining the two will ask.

Tests should pin down the mark after `-l 2` with the default, both orders of `-l` and `-m`, the later of two `-l` options winning, and an untouched mark without the option. They should also check that 1 and 100 are accepted, and that 0, 101, an empty value and `2x` throw `Error`. One run of the filter with both `-l 2` and `-w` would confirm that no output line exceeds the width, provided the width leaves room for the marks and a character. The existing checks on `-w` should pass as they are, since its range and message do not move.

@@ -37,15 +37,21 @@
 constexpr std::size_t kSinkSize = 2 * kChunkSize + 4096;
 constexpr unsigned kMaxWorkers = 4;
 
-int parseWidth(const std::string& text)
+// Quote levels accepted by -l: far deeper than mail nests, yet a mistyped number makes no
+// enormous mark.
+constexpr int kMinLevels = 1;
+constexpr int kMaxLevels = 100;
+
+// The value of an option that takes a whole number from min to max; throws Error, naming the
+// option, when text is anything else.
+int parseNumber(const std::string& name, const std::string& text, int min, int max)
 {
     int value = 0;
     const char* const end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc() || ptr != end || value < kFilterMinWidth
-        || value > kFilterMaxWidth) {
-        throw Error("-w needs a whole number from " + std::to_string(kFilterMinWidth) + " to "
-                    + std::to_string(kFilterMaxWidth) + ", not '" + text + "'");
+    if (text.empty() || ec != std::errc() || ptr != end || value < min || value > max) {
+        throw Error(name + " needs a whole number from " + std::to_string(min) + " to "
+                    + std::to_string(max) + ", not '" + text + "'");
     }
     return value;
 }
@@ -548,6 +554,7 @@
 {
     static const option longOptions[] = {
         {"mark", required_argument, nullptr, 'm'},
+        {"levels", required_argument, nullptr, 'l'},
         {"width", required_argument, nullptr, 'w'},
         {"no-wrap", no_argument, nullptr, 'W'},
         {"smart", no_argument, nullptr, 's'},
@@ -568,8 +575,9 @@
     const int argc = int(copies.size());
     optind = 0; // start afresh
     opterr = 0; // errors are thrown, and shown on one line by the caller
+    int levels = 1; // how many times the mark goes in front of a line
     for (;;) {
-        const int option = getopt_long(argc, argv.data(), ":m:w:WsSrRh", longOptions, nullptr);
+        const int option = getopt_long(argc, argv.data(), ":m:l:w:WsSrRh", longOptions, nullptr);
         if (option == -1)
             break;
         // The argument getopt_long stopped at, for messages: a long option by its name, a
@@ -583,8 +591,11 @@
         case 'm':
             options.mark = optarg;
             break;
+        case 'l':
+            levels = parseNumber("-l", optarg, kMinLevels, kMaxLevels);
+            break;
         case 'w':
-            options.charactersPerLine = parseWidth(optarg);
+            options.charactersPerLine = parseNumber("-w", optarg, kFilterMinWidth, kFilterMaxWidth);
             options.adjustLines = true;
             break;
         case 'W':
@@ -614,6 +625,12 @@
             throw Error("unknown option '" + current + "', or one that takes no value (see --help)");
         }
     }
+    // The mark is repeated only now that every option is read: -m may come after -l, or the mark
+    // may be the default one.
+    const std::string mark = options.mark;
+    options.mark.reserve(mark.size() * std::size_t(levels));
+    for (int level = 1; level < levels; ++level)
+        options.mark += mark;
     // The options are moved in front of the file names, which keep their order.
     files.assign(argv.begin() + optind, argv.begin() + argc);
     return QuoteFilterAction::Quote;
@@ -627,6 +644,9 @@
            "standard input. Every line keeps its own line break.\n"
            "\n"
            "  -m, --mark=MARK   the quote mark (default: the one saved by Navrik, else \"> \")\n"
+           "  -l, --levels=N    put the quote mark N times in front of each line, as in text\n"
+           "                    quoted N replies deep; a width given with -w counts them all\n"
+           "                    (N from 1 to 100; default: 1)\n"
            "  -w, --width=N     break lines so no quoted line is wider than N columns,\n"
            "                    quote mark included; a full-width character takes two columns\n"
            "                    (N from 1 to 100000; default: Navrik's setting, else 70)\n"
